When LXQ_BENCH_BEFORE_HOST names another build's host, the benchmark prints both builds' costs but leaves the comparison to the reader. It should also report this build's processor time relative to the other host's, for set and level requests, steadily enough to trust on a drifting machine.

With a second host in the run, `ourSide.Report(state, "")` and `beforeSide.Report(state, "before_")` each write their own medians. The only ratio is `set_vs_level_cpu`, which compares two requests on the same host. The question a before-and-after run asks is how this build compares with the other one, and for that the reader has to divide `set_cpu_us` by `before_set_cpu_us` by hand.

Dividing the two medians inside the benchmark would be the shortest answer, but the two medians can come from different rounds. The header says the hosts are measured alternately, so equal indices in the two sides' vectors should belong to the same round, run close together in time. I therefore take the ratio round by round and report the median of those ratios. If the processor slows down for part of the run, it affects both values of a pair, and most of that cancels out.

For example, take three rounds with set costs of 40, 60 and 44 µs for this build and 50, 75 and 40 µs for the other. Today the output has the medians 44 and 50, which a reader divides to 0.88. The round ratios are 0.8, 0.8 and 1.1, so the new `set_cpu_vs_before` is 0.8, which is what two of the three rounds agree on. A value below 1 means this build is cheaper. `level_cpu_vs_before` is formed the same way and shows whether a difference is particular to tuning or common to all requests.

A round in which the other host's cost reads 0 has no ratio, so I skip it. If no round is left, the counter is omitted instead of showing a misleading 0, much as `set_vs_level_cpu` is omitted when the level median is not above 0. I leave context switches without a ratio, because their medians are already reported for both hosts. The new counters are written only when `before` is set, so a run with one host prints the same counters as now. A check should confirm that, and also that both ratios come out near 1 when the variable names this build's own host.

@@ -5,7 +5,8 @@
 // frequencies a band apart, in turn, each waiting for the push and the lock.
 //
 // With LXQ_BENCH_BEFORE_HOST naming another build's lxq745d, that host is measured in the same
-// run, alternating with this build's (counters with the "before_" prefix).
+// run, alternating with this build's (counters with the "before_" prefix), and this build's
+// processor time is given relative to that host's (counters with the "_vs_before" suffix).
 
 #include "api/DeviceControl.h"
 #include "bench/driverhost/HostProcess.h"
@@ -99,6 +100,18 @@
         state.counters[prefix + "level_switches"] = Median(levelSwitches);
         if (Median(levelCpu) > 0) state.counters[prefix + "set_vs_level_cpu"] = Median(setCpu) / Median(levelCpu);
     }
+    // This side's processor time relative to the before host's: the median of the round-by-round
+    // ratios (below 1: this side is cheaper), so that a drift of the machine's speed cancels out.
+    void ReportAgainst(const Side& other, benchmark::State& state) const {
+        const auto report = [&state](const char* name, const std::vector<double>& mine, const std::vector<double>& theirs) {
+            std::vector<double> ratios;
+            for (std::size_t i = 0; i < mine.size() && i < theirs.size(); ++i)
+                if (theirs[i] > 0) ratios.push_back(mine[i] / theirs[i]);
+            if (!ratios.empty()) state.counters[name] = Median(ratios);
+        };
+        report("set_cpu_vs_before", setCpu, other.setCpu);
+        report("level_cpu_vs_before", levelCpu, other.levelCpu);
+    }
 };
 
 void SimulatedUsbSetHostCost(benchmark::State& state) {
@@ -126,7 +139,10 @@
     }
     if (ourReceiver.failed || (beforeReceiver && beforeReceiver->failed)) state.SkipWithError("a request failed");
     ourSide.Report(state, "");
-    if (before) beforeSide.Report(state, "before_");
+    if (before) {
+        beforeSide.Report(state, "before_");
+        ourSide.ReportAgainst(beforeSide, state);
+    }
     unsetenv("LXQ745_NS");
 }
 BENCHMARK(SimulatedUsbSetHostCost)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
